Make failures in the table-driven network import tests say which case failed. Today a failed check for one case may print the case's line or the memo, and sometimes neither, so a reader cannot tell which row of the table broke or what text was expected. An empty memo prints as nothing at all. For every check made on a table case, the failure output should identify the network file of that case. A failed memo search should also show the text looked for and the memo that was searched. What the tests check must stay the same.

The driver tests run tables of small network files through `Import` and then compare the returned message and the memo. The comparisons are sound, but the text printed when one fails is uneven. Each assertion streams whatever seemed useful where it was written, so how much a failure explains depends on which assertion in the loop happened to fail. Since a loop puts many cases through the same source line, the file and line number that GoogleTest prints do not identify the case.

The header table shows the split clearly. The check of the returned error prints `c.Lines` joined with a bar but no memo, and the check of the memo line prints the memo but not the file. The user-defined value table is worse, because in its error branch the comparison with "Data errors have been found." streams nothing. Several rows go through that branch, and a failure there looks the same for all of them.

There is a second gap in the memo checks. GoogleTest prints the source text of a failed boolean expression, so when the argument comes from a table the output reads `MemoHas(c.Memo)` or `MemoHas(c.Error)`. That gives the name of the field and not its value. A check with a literal argument does not have this problem, because the literal is part of the printed expression. The table loops are therefore where the expected text gets lost, and I limit the change to them.

Take the user-defined value row `UDF_VALUE,Grid,G1,Colour,x` and suppose the importer stopped reporting the undefined field. Under the present lines the comparison of `error` fails without naming the row, and the `MemoHas(c.Error)` check fails with only the memo behind it. If that memo is empty, nothing follows the expression. Under the new lines both failures carry a trace beginning "network file of 5 line(s):" that ends with that very record. The second one also quotes the message about Colour and says "The memo is empty."

The empty file in the header table is a smaller example of the same weakness. Its `c.Lines` is an empty list, and joining an empty list gives an empty string, so the label streamed today for that case is blank. A label that states the number of lines avoids this. The same case then reads "network file of 0 line(s):", which cannot be mistaken for a forgotten label, while the joined lines still follow for the other cases.

For the case label I use `SCOPED_TRACE` and not one more stream operand on each assertion. A trace is attached to every failure raised while it is in scope, so one statement per iteration covers the present checks and any check somebody later puts in the loop. Repeating `c.Line.toStdString()` on each assertion is what the code does now, and the assertions without it show how easily it is left out. The trace also ends with the iteration, so it cannot leak into the checks after the loop.

The memo cannot go into that trace. The message of `SCOPED_TRACE` is built when the statement runs, which is before `Import`, so it would hold the memo of the previous case. A stream operand after an assertion is evaluated only when the assertion has failed, and by then the import inside the comparison has run. `MemoText` is therefore used in the messages of the checks, and its comment gives this reason so that nobody moves it into the trace to save a few words.

For the memo searches I prefer a function that returns `testing::AssertionResult` to a longer message at each call. `EXPECT_TRUE` accepts such a result and prints its explanation on failure, so the expected text and the memo always come together. `MemoHasLine` asks the existing `MemoHas`, which looks for a whole line in the list. `MemoMentions` joins the memo with newlines and searches for a part of it, exactly as the settings and line-point loops do now.

I keep these as two functions because the two kinds of search differ in strictness. The header, record and user-defined value tables hold complete memo lines, and their checks should go on failing when a word or a line number changes. The settings table holds fragments such as "X co-ordinate", and the line-point table holds "SymbolSection". Merging both into the looser search would weaken the first three tests, and merging them into the stricter one would make the others fail.

In the record and line-point loops I build the list of lines once and pass the same list to both the trace and `WriteNet`. The label then cannot drift away from what was really imported. It also helps the line-point loop, which imports each row twice with the file spelled out in both calls. With one `lines` variable, it is evident that the run with the drawing checks uses the same file as the run before it.

The line-point rows show why the label matters there. `Master("Busbar", "B1", "1000000000,1,1")` and `Master("Busbar", "B1", "-3,1,1")` both expect "Number of sections". If the returned error were right but the memo lacked that phrase, the present check would print the memo alone, leaving both rows as candidates. With the new lines the trace shows the section count as written in the file, and the failure quotes "Number of sections" as the missing text.

The version loop needs a little care about placement. Its list begins with the header, and the load flow line is appended only when the case has one, so the trace has to come after that. Setting it at the top of the loop would describe a file without its settings record. The present message there also streams the version directly followed by the memo, so the two run together. With the version inside the traced header and the memo under a heading, that disappears.

None of this alters a verdict. The comparisons keep their operands, the stages passed to `Import` stay as they are, and each new function succeeds under exactly the condition tested before. Fatal checks remain fatal, which matters in the version and line-point loops, because the lines after them read from `Importer` and are only meaningful once the import has succeeded. The helpers need no further include, since the `testing` types come from GoogleTest and the string handling from Qt classes already in use.

No new test is called for, as the product's behaviour is untouched and the checks themselves cover it. What is worth confirming by hand is the output. Temporarily altering one expected text in the header table and one in the line-point table should give failures that contain the file, the text looked for and the memo. I would also try the empty header case, because that is where the present label vanishes.

@@ -30,7 +30,37 @@
 // The stage given to Import sets how far a run goes. Loaded stops after reading, Validated adds
 // the data checks and GraphicsValidated the drawing checks. With no stage the network is written
 // as well.
-class NetImportDriverTest : public NetImportTest {};
+class NetImportDriverTest : public NetImportTest {
+protected:
+  // Names a table case by the network file it writes, for the trace that goes with each of its
+  // checks. The number of lines keeps the label of an empty file readable.
+  static std::string CaseText(const QStringList &lines) {
+    return QStringLiteral("network file of %1 line(s): %2")
+        .arg(lines.size())
+        .arg(lines.join(QStringLiteral(" | ")))
+        .toStdString();
+  }
+  // What the last import reported. It belongs in the message of a check and not in the trace,
+  // because the trace is made before the import runs and would show the memo of an earlier one.
+  std::string MemoText() const {
+    if (Memo.isEmpty())
+      return "The memo is empty.";
+    return "The memo reads:\n" + Memo.join('\n').toStdString();
+  }
+  // MemoHas for a line that comes from a table. A failed check prints only the name of the table's
+  // field, so the answer itself carries the line looked for and the memo.
+  testing::AssertionResult MemoHasLine(const QString &line) const {
+    if (MemoHas(line))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no memo line is \"" << line.toStdString() << "\". " << MemoText();
+  }
+  // The same for a text that may stand anywhere in the memo, as part of a line.
+  testing::AssertionResult MemoMentions(const QString &part) const {
+    if (Memo.join('\n').contains(part))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the memo does not contain \"" << part.toStdString() << "\". " << MemoText();
+  }
+};
 
 TEST_F(NetImportDriverTest, HeaderProblemsStopBeforeAnyRecord) {
   // The number in angle brackets tells the causes apart: <4> when the first record found is not a
@@ -50,8 +80,9 @@
        "Error on line (0): Incorrect number of fields. 6 found. 7 expected."},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(Import(WriteNet(c.Lines), Loaded), QString::fromLatin1(c.Error)) << c.Lines.join('|').toStdString();
-    EXPECT_TRUE(MemoHas(QString::fromLatin1(c.MemoLine))) << Memo.join('\n').toStdString();
+    SCOPED_TRACE(CaseText(c.Lines));
+    EXPECT_EQ(Import(WriteNet(c.Lines), Loaded), QString::fromLatin1(c.Error)) << MemoText();
+    EXPECT_TRUE(MemoHasLine(QString::fromLatin1(c.MemoLine)));
   }
 }
 
@@ -109,14 +140,14 @@
       {Child("C9", "Thing", "B1"), "Error on line (2): Parent type is not recognised: Thing"},
   };
   for (const auto &c : cases) {
+    const QStringList lines{Header(), Master("Busbar", "B1"), c.Line, Master("Grid", "G1")};
+    SCOPED_TRACE(CaseText(lines));
     // The returned text is the same for all these cases. What went wrong, and on which line, is
     // told only in the memo.
-    EXPECT_EQ(Import(WriteNet({Header(), Master("Busbar", "B1"), c.Line, Master("Grid", "G1")}), Loaded),
-              "Data errors have been found.")
-        << c.Line.toStdString();
-    EXPECT_TRUE(MemoHas(c.Memo)) << Memo.join('\n').toStdString();
+    EXPECT_EQ(Import(WriteNet(lines), Loaded), "Data errors have been found.") << MemoText();
+    EXPECT_TRUE(MemoHasLine(c.Memo));
     // The passes went on after the error: the last line's grid infeed was read.
-    EXPECT_NE(Importer->FindElement(8, "G1"), nullptr) << c.Line.toStdString();
+    EXPECT_NE(Importer->FindElement(8, "G1"), nullptr) << MemoText();
   }
 }
 
@@ -159,9 +190,11 @@
     // are tested. They have to pass validation too, as the import below runs to that stage.
     if (!c.LoadFlowLine.isEmpty())
       lines << c.LoadFlowLine;
-    ASSERT_EQ(Import(WriteNet(lines), Validated), QString()) << c.Version.toStdString() << Memo.join('\n').toStdString();
-    EXPECT_EQ(Importer->LoadflowParams().UsePVvolt, c.UsePV) << c.Version.toStdString();
-    EXPECT_EQ(Importer->Header().TxBaseVoltage, c.TxBase) << c.Version.toStdString();
+    // Only now is the file complete. The header in the trace shows the version.
+    SCOPED_TRACE(CaseText(lines));
+    ASSERT_EQ(Import(WriteNet(lines), Validated), QString()) << MemoText();
+    EXPECT_EQ(Importer->LoadflowParams().UsePVvolt, c.UsePV);
+    EXPECT_EQ(Importer->Header().TxBaseVoltage, c.TxBase);
   }
 }
 
@@ -183,8 +216,9 @@
       {{Header(), "VOLTAGE_LEVEL_KEY,Yes,0,10"}, "X co-ordinate"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(Import(WriteNet(c.Lines), Validated), "..DATA VALIDATION ERRORS.") << c.Memo.toStdString();
-    EXPECT_TRUE(Memo.join('\n').contains(c.Memo)) << c.Memo.toStdString() << "\n" << Memo.join('\n').toStdString();
+    SCOPED_TRACE(CaseText(c.Lines));
+    EXPECT_EQ(Import(WriteNet(c.Lines), Validated), "..DATA VALIDATION ERRORS.") << MemoText();
+    EXPECT_TRUE(MemoMentions(c.Memo));
   }
   // Forty characters and a quote in a name the database does not hold pass.
   EXPECT_EQ(Import(WriteNet({Header("3.9.10", QString(39, 'N') + "'")}), Validated), QString()) << Memo.join('\n').toStdString();
@@ -210,21 +244,23 @@
       {Master("Busbar", "B1", "-3,1,1"), -3, 0, "Number of sections"},
   };
   for (const auto &c : cases) {
+    const QStringList lines{Header(), c.Line};
+    SCOPED_TRACE(CaseText(lines));
     // Each line is imported twice. This first run stops before the drawing checks and must succeed
     // even for bad line points, so that the values read can be compared. The second run adds those
     // checks.
-    ASSERT_EQ(Import(WriteNet({Header(), c.Line}), Validated), QString()) << c.Line.toStdString() << Memo.join('\n').toStdString();
+    ASSERT_EQ(Import(WriteNet(lines), Validated), QString()) << MemoText();
     const TNetImpElm_1 *element = Importer->Masters().Item(0);
-    EXPECT_EQ(element->LinePoints->NumSections(), c.Sections) << c.Line.toStdString();
-    EXPECT_EQ(element->LinePoints->SymbolSection(), c.Symbol) << c.Line.toStdString();
-    const QString error = Import(WriteNet({Header(), c.Line}), GraphicsValidated);
+    EXPECT_EQ(element->LinePoints->NumSections(), c.Sections);
+    EXPECT_EQ(element->LinePoints->SymbolSection(), c.Symbol);
+    const QString error = Import(WriteNet(lines), GraphicsValidated);
     // An empty text begins with its terminating zero, so this is true only for cases that expect
     // an error.
     if (*c.GraphicsError) {
-      EXPECT_EQ(error, "..GRAPHICS VALIDATION ERRORS.") << c.Line.toStdString();
-      EXPECT_TRUE(Memo.join('\n').contains(QLatin1String(c.GraphicsError))) << Memo.join('\n').toStdString();
+      EXPECT_EQ(error, "..GRAPHICS VALIDATION ERRORS.") << MemoText();
+      EXPECT_TRUE(MemoMentions(QLatin1String(c.GraphicsError)));
     } else {
-      EXPECT_EQ(error, QString()) << c.Line.toStdString() << Memo.join('\n').toStdString();
+      EXPECT_EQ(error, QString()) << MemoText();
     }
   }
   // A machine keeps its first and last points.
@@ -272,10 +308,11 @@
                                   "user-defined value."},
   };
   for (const auto &c : cases) {
-    const QString error = Import(WriteNet({Header(), definition, Master("Grid", "G1"), Master("SyncMachine", "M1"), c.Value}),
-                                 Loaded);
+    const QStringList lines{Header(), definition, Master("Grid", "G1"), Master("SyncMachine", "M1"), c.Value};
+    SCOPED_TRACE(CaseText(lines));
+    const QString error = Import(WriteNet(lines), Loaded);
     if (c.Error.isEmpty()) {
-      ASSERT_EQ(error, QString()) << Memo.join('\n').toStdString();
+      ASSERT_EQ(error, QString()) << MemoText();
       const TUserDefinedFieldColl &values = Importer->FindElement(8, "G1")->UserValues;
       ASSERT_EQ(values.Count(), 1);
       EXPECT_EQ(values.GetItem(0)->GetValueText(), "North Grid");
@@ -283,8 +320,8 @@
       // could land here.
       EXPECT_EQ(Importer->FindElement(8, "M1")->UserValues.Count(), 0);
     } else {
-      EXPECT_EQ(error, "Data errors have been found.");
-      EXPECT_TRUE(MemoHas(c.Error)) << Memo.join('\n').toStdString();
+      EXPECT_EQ(error, "Data errors have been found.") << MemoText();
+      EXPECT_TRUE(MemoHasLine(c.Error));
     }
   }
 }
